The publisher accepts a launcher file whose headers are sound even when the rest of it is missing. A copy that stopped halfway, or an upload cut short, still counts as a usable 32-bit window program and can be published to players, whose launchers would then replace themselves with something that cannot run. The check of a launcher on disk should also refuse a file that ends before the sections or the embedded signature its headers describe, with the existing message that it is not a Windows program. Complete launchers must stay accepted, and judging a head alone must not change.

LauncherFileProblem fills head with at most kHeadBytes of the file, which is 64 KiB, and returns whatever GuiExecutableProblem says about it. GuiExecutableProblem answers a narrower question than its caller needs: whether the start of a file is the head of a PE32 program for i386 with the GUI subsystem. Nothing at the end of LauncherFileProblem compares the headers with the length of the file, so a file that lost its tail gets the same empty answer as a whole one.

The headers already hold what is needed. Each entry of the section table gives the offset and size of that section's data in the file, and one data directory entry of the optional header does the same for the embedded signature, which normally follows the sections. The largest of those ends is the least length that a complete file can have. InputFile records the size at opening, so SizeAtOpen gives the other side of the comparison without reading the whole launcher.

I keep this out of GuiExecutableProblem. Its parameter is only the start of a file, and it cannot tell a short head from a short file. The rules test also calls it directly on byte strings, and those answers must stay as they are. So LauncherFileProblem asks it first, returns any problem it finds, and only then looks for the end of the image. That order also lets FindImageEnd rely on a head that has already passed, so it does not repeat the check of the signature bytes or the machine.

Take a launcher with "PE\0\0" at offset 128, an optional header of 224 bytes and three sections, the last with 32768 bytes at offset 393216. It needs 425984 bytes. If a copy stops at 200000 bytes, head is still a full 64 KiB with sound headers, so the present code returns an empty string. With the new comparison, 200000 is less than 425984, and the result is kNotAnExecutable. The whole file of 425984 bytes still gives an empty string.

A cut can also fall inside the section table. In the same launcher the table starts at 128 + 24 + 224 = 376 and takes 120 bytes. With only 400 bytes on disk, the subsystem field is present and today's answer is again empty. Now the 24 bytes left after offset 376 hold no complete 40-byte entry, so FindImageEnd returns false and the file is refused. The same test keeps the loop from reading past head.

Some values must not cause a false refusal. A section of uninitialized data may have a size but no offset, or an offset but no size, so PartEnd counts either case as 0. The sum is made in uint64_t, because two 32-bit fields can add up to more than 32 bits hold. The signature entry is read only when the optional header is long enough and its directory count reaches that entry. An image that declares no sections gives an end of 0 and is accepted as before, since its headers place no section data that could be missing.

For the message I reuse kNotAnExecutable. A text that says the file is cut short would be more precise, but the publisher's texts live together in its messages header, and a string literal here would break that arrangement. The existing sentence is still true of a file that Windows cannot load. The caller in the release publisher takes a std::string in which empty means usable, so it needs no change.

A test should write a small image with one section to disk and check it at its exact length, one byte shorter, and cut inside the section table. A second image with a signature after its section should pass when whole and fail when only the signature is cut. It is also worth pinning that a section with a size and offset 0 is accepted, and that GuiExecutableProblem still returns an empty string for the head of a shortened file.

@@ -1,5 +1,6 @@
 #include "tools/publish/windows_executable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/files.h"
@@ -22,6 +23,15 @@
 constexpr uint16_t kExecutableImage = 0x0002;
 constexpr uint16_t kLibrary = 0x2000;
 constexpr uint16_t kSubsystemGui = 2;
+// What places the rest of the image in the file: the table of sections, right after the optional
+// header, and the embedded signature, one of the optional header's data directories.
+constexpr size_t kSectionCountAt = 6;  // from "PE\0\0"
+constexpr size_t kSectionBytes = 40;   // one entry of the table
+constexpr size_t kRawSizeAt = 16;      // from the entry
+constexpr size_t kRawOffsetAt = 20;
+constexpr size_t kDirectoryCountAt = 92;  // from the optional header
+constexpr size_t kSignatureAt = 128;      // its offset in the file, then its size
+constexpr uint32_t kSignatureEntry = 4;
 // Linkers put the headers in the first kilobyte; anything past this is no program worth publishing.
 constexpr size_t kHeadBytes = 64 * 1024;
 
@@ -30,6 +40,35 @@
 }
 
 uint32_t Read32(std::string_view bytes, size_t at) { return Read16(bytes, at) | (uint32_t)Read16(bytes, at + 2) << 16; }
+
+// Where a part of the file ends, from the fields with its offset and its size; 0 when the file
+// holds nothing of it, as with a section of uninitialized data.
+uint64_t PartEnd(std::string_view head, size_t offsetAt, size_t sizeAt) {
+  uint64_t offset = Read32(head, offsetAt);
+  uint64_t size = Read32(head, sizeAt);
+  return offset == 0 || size == 0 ? 0 : offset + size;
+}
+
+// The least length of the whole file, for a head in which GuiExecutableProblem finds no problem.
+// False when the table of sections does not fit in head.
+bool FindImageEnd(std::string_view head, uint64_t* end) {
+  *end = 0;
+  size_t pe = Read32(head, kNewHeaderOffsetAt);
+  size_t sections = Read16(head, pe + kSectionCountAt);
+  if (sections == 0) return true;
+  size_t optional = pe + kOptionalHeaderAt;
+  size_t optionalSize = Read16(head, pe + kOptionalSizeAt);
+  size_t table = optional + optionalSize;
+  if (table > head.size() || (head.size() - table) / kSectionBytes < sections) return false;
+  for (size_t i = 0; i < sections; ++i) {
+    size_t entry = table + i * kSectionBytes;
+    *end = std::max(*end, PartEnd(head, entry + kRawOffsetAt, entry + kRawSizeAt));
+  }
+  if (optionalSize >= kSignatureAt + 8 && Read32(head, optional + kDirectoryCountAt) > kSignatureEntry) {
+    *end = std::max(*end, PartEnd(head, optional + kSignatureAt, optional + kSignatureAt + 4));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,5 +105,10 @@
     filled += got;
   }
   head.resize(filled);
-  return GuiExecutableProblem(head);
+  std::string problem = GuiExecutableProblem(head);
+  if (!problem.empty()) return problem;
+  // Sound headers do not make a whole program: a copy cut short keeps them and loses the rest.
+  uint64_t end = 0;
+  if (!FindImageEnd(head, &end) || input.SizeAtOpen() < end) return publish_text::kNotAnExecutable;
+  return std::string();
 }
